When a test drives a dialog through WhenModalShown and its action returns without closing the dialog, nothing in the helper notices. The exec() under test keeps running, and the test hangs without saying which window is stuck. We want such a test to fail once the usual hang limit has passed after the action, with a message naming the window left open. The window should then be closed so that the code under test can return. Tests whose dialog closes in time must behave as before, and the number of unanswered waits reported at a test's end must not change.

WhenModalShown hands the caller's action straight to WhenWindowShown, together with a find function that returns the active modal widget if it is visible. The limit in timeoutMs covers only the time until a window appears. Once one is found, the poll is over, the action runs, and nothing watches that window any more. The contract says that the action must close the window, but no code checks that it does.

The contract is easy to break by accident. A click on a control that is missing, hidden or disabled returns false and records a failure, yet it leaves the dialog where it was. An action that returns early after a failed check does the same. The code under test is then still inside exec(), and the test cannot reach its end, where the GUI tests' main calls EndModalPollsOf. Only a watchdog outside these helpers can end that, and it probably cannot say which window was stuck.

The check belongs in WhenModalShown and not in WhenWindowShown. The latter takes any find function, so a caller may legitimately act on a window that stays open, and only the modal variant promises that the window closes. I therefore wrap the action in WhenModalShown. The wrapper holds the window in a QPointer, runs the action, and starts a second poll only if the window still exists and is visible. A dialog that the action closes directly costs no extra timer.

Failing as soon as the action returns would be simpler, but it would be wrong. An action may press a button whose effect arrives later through a timer or another thread, and a progress dialog may close only when its work ends. So ExpectModalCloses gives the window kHangLimitMs, which is 60000 ms, counted from the moment the action has returned. I do not reuse timeoutMs, because a caller who passes a short value there is saying how soon the window should appear, not how soon it should close.

When the limit has passed, recording a failure is not enough, because the modal loop would still hold the test. The poll also closes the window. For a QDialog I call done(QDialog::Rejected) instead of close(), since a dialog may ignore a close event, while done() normally ends its loop. Any other modal widget gets close(), which is the best that can be done from outside. If the widget refuses, the poll tries again on the next tick, and the failed flag keeps the message from being repeated every 5 ms.

A second modal window on top needs care. Suppose the abandoned dialog has opened a message box that nobody answers. Rejecting the lower dialog first would not help, because the message box runs an inner event loop that has to return before the outer one can. The poll therefore closes QApplication::activeModalWidget() and falls back to the watched window only if there is none. The next ticks work downwards until the watched window is no longer visible, and the failure still names the window that the action left behind.

The new poll needs the same ownership as the existing ones. If a test ends while its window is still visible, or before the next tick notices that it has closed, the timer must not survive into a later test. So it is registered through WatchModalPoll and ended by EndModalPollsOf. Today that function returns owned.size(), however, and main treats the result as the number of waits for a window that never came. Counting the new polls there could fail a test that is in order.

For that reason the registry has to hold more than a test name. Each entry becomes a ModalPoll with the test and an awaitsWindow flag, and the accessor becomes ModalPolls, because not every entry is waiting for a window to appear any more. EndModalPollsOf still ends every poll of the given test, but it counts only those with awaitsWindow set. A second map would also work, but then two places would have to be cleaned up at each test's end, and one could be forgotten.

Take a dialog titled "Tags" whose action returns without closing it. Under the present lines the poll ends, the action returns, and exec() goes on with no message from this helper. Under the new lines the dialog is still visible, so a poll starts. On its first tick after 60000 ms it records: modal window "Tags" was left open. It then rejects the dialog, exec() returns QDialog::Rejected, and the test can run to its end as a failed test.

Now take a test that has one unanswered wait and one dialog still under watch when it ends. With the new polls registered but the old return value kept, the result would be 2. With awaitsWindow it is 1, which is what the same test yields today. If the only remaining poll is one watching a dialog, the result is 0, and the poll is still stopped and released.

A test for this should probably use EXPECT_NONFATAL_FAILURE around a dialog whose action does nothing, and check the title in the message and the Rejected result. That run takes the whole minute, so it needs to stay within kWatchdogLimit, which is twice kHangLimitMs. A quicker test can leave a shown modal dialog open, let the action run, and check that EndModalPollsOf returns 0 for the running test. A dialog closed by a short single-shot timer after the action should pass without any failure.

@@ -1,7 +1,9 @@
 #include "testsupport/gui_input.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -37,18 +39,24 @@
 
 namespace {
 
-// The polls still waiting for a window, each with the test that started it
-// (main thread only).
-std::map<QTimer*, std::string>& WaitingPolls() {
-    static std::map<QTimer*, std::string> polls;
+// The test that started a poll, and whether the poll waits for a window to
+// act on (otherwise it waits for one left open to close).
+struct ModalPoll {
+    std::string test;
+    bool awaitsWindow;
+};
+
+// The polls still running (main thread only).
+std::map<QTimer*, ModalPoll>& ModalPolls() {
+    static std::map<QTimer*, ModalPoll> polls;
     return polls;
 }
 
-void WatchModalPoll(QTimer* poll) { WaitingPolls()[poll] = RunningTest(); }
+void WatchModalPoll(QTimer* poll, bool awaitsWindow) { ModalPolls()[poll] = {RunningTest(), awaitsWindow}; }
 
 // Stops the poll and lets it go.
 void EndModalPoll(QTimer* poll) {
-    WaitingPolls().erase(poll);
+    ModalPolls().erase(poll);
     poll->stop();
     poll->deleteLater();
 }
@@ -57,10 +65,14 @@
 
 int EndModalPollsOf(const std::string& test) {
     std::vector<QTimer*> owned;
-    for (const auto& [poll, owner] : WaitingPolls())
-        if (owner == test) owned.push_back(poll);
+    int waiting = 0;
+    for (const auto& [poll, watched] : ModalPolls()) {
+        if (watched.test != test) continue;
+        owned.push_back(poll);
+        if (watched.awaitsWindow) ++waiting;
+    }
     for (QTimer* poll : owned) EndModalPoll(poll);
-    return static_cast<int>(owned.size());
+    return waiting;
 }
 
 void WhenWindowShown(std::function<QWidget*()> find, std::function<void(QWidget* window)> action,
@@ -70,7 +82,7 @@
     // the test that made it, which ends it if it still waits (so it never
     // acts on a later test's window with what that test left behind).
     auto* poll = new QTimer(qApp);
-    WatchModalPoll(poll);
+    WatchModalPoll(poll, /*awaitsWindow=*/true);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     poll->setInterval(5);
@@ -87,13 +99,49 @@
     poll->start();
 }
 
+namespace {
+
+// Fails the test if window is still open once the hang limit has passed, and
+// closes it so that the modal loop it holds returns.
+void ExpectModalCloses(QWidget* window) {
+    auto* poll = new QTimer(qApp);
+    WatchModalPoll(poll, /*awaitsWindow=*/false);
+    QElapsedTimer clock;
+    clock.start();
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, open = QPointer<QWidget>(window), failed = false]() mutable {
+        if (open.isNull() || !open->isVisible()) {
+            EndModalPoll(poll);
+            return;
+        }
+        if (clock.elapsed() <= kHangLimitMs) return;
+        if (!failed) ADD_FAILURE() << "modal window \"" << open->windowTitle().toStdString() << "\" was left open";
+        failed = true;
+        // A modal window opened over it holds an inner loop, so that goes first.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) top = open.data();
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(QDialog::Rejected);  // a dialog may ignore close()
+        else
+            top->close();
+    });
+    poll->start();
+}
+
+}  // namespace
+
 void WhenModalShown(std::function<void(QWidget* modal)> action, int timeoutMs) {
     WhenWindowShown(
         [] {
             QWidget* modal = QApplication::activeModalWidget();
             return modal != nullptr && modal->isVisible() ? modal : nullptr;
         },
-        std::move(action), [] { return std::string("no modal window appeared"); }, timeoutMs);
+        [action = std::move(action)](QWidget* modal) {
+            const QPointer<QWidget> open(modal);
+            action(modal);
+            if (!open.isNull() && open->isVisible()) ExpectModalCloses(open.data());
+        },
+        [] { return std::string("no modal window appeared"); }, timeoutMs);
 }
 
 }  // namespace testsupport
